When many small things change in one pass, for example the fragments of several bursts, the scene collects more separate areas than it can hold and redraws the whole screen, though little of it changed. Somewhat smaller counts already overfill the display's update queue, so everything is sent anyway. Areas that merely adjoin are also kept apart for no gain. Busy passes should keep drawing and queuing limited areas that fit the queue, and fall back to one whole-screen redraw when the areas add up to that much. The resulting pixels must not change.

The present limit is DAMAGE_MAX, 256 areas. When add_damage has a box that it cannot merge and damage_count already equals DAMAGE_MAX, it sets damage_all, and scene_draw then replaces the list with one box of the full screen. The number of areas decides this alone; how many pixels they cover plays no part.

Fragments reach such counts easily. A fragment is a 4 x 4 square and a burst wall makes 64 of them. A fragment that moves far enough contributes its old and its new square as two separate boxes, so a few walls breaking close together can pass 256 areas while changing only a few thousand pixels.

The second limit is in the display queue. MAX_RECTS in video.h is 200, and a full queue there means that the whole screen is updated. With 220 areas the present code composes each of them separately, offers all 220 to sdl_add_rect, and the flush still sends the full screen. Between 200 and 256 areas we therefore pay for the careful path and also for the full update.

The third weakness is the merge rule. Two boxes are joined only if overlap is true and the union is no larger than the sum. Since overlap uses strict comparisons, boxes that share an edge fail it. Take the squares at (100, 100) and (104, 100), both 4 x 4: the test 104 < 104 is false, so they stay two entries, although their union of 8 x 4 holds 32 pixels, exactly what the two hold together.

I express the rule as one quantity, the pixels wasted by joining: the area of the union minus the two areas. At zero or less, joining draws no more than before. Disjoint boxes can reach zero only when they fill their union exactly, that is, when they adjoin along a full side. The separate overlap condition is then unnecessary in the merge, and the pair above has a waste of 0 and becomes one entry. The overlap function itself stays, because touches needs it.

For the full list, the simplest idea is to join the incoming box with whichever entry wastes the least. I reject it because the incoming box may be the first fragment of a burst in a far corner. Its best partner could still be on the other side of the board, and the union would cover most of the screen while many close neighbours stayed apart. Enlarging the array is no better, since the update queue would still overflow at 200.

Instead, I thin out the whole list when it is full. thin_damage puts every entry back through put_damage with an allowance of 16 wasted pixels, the size of one fragment, and doubles the allowance each round until at most DAMAGE_KEEP areas, which is 99, are left. Close pairs go first and distant ones are touched only if that is not enough. Stopping at half the limit leaves room for about a hundred more areas before the next thinning, so the cost is spread over many additions.

The loop has to end for any screen size. The waste of two boxes clipped to the screen is always below the screen's area, so once the allowance reaches that, every pair joins and one box remains. Within a round, the reinsertion works in place: entry i is passed by value, and at that moment no more than i entries have been put back, so a write never reaches an entry that is still to be read.

DAMAGE_MAX becomes MAX_RECTS - 1, which is 199. Deriving it from the queue's own constant keeps the two limits from drifting apart again. One less than the queue's size is deliberate, because a queue with exactly 200 entries already counts as full.

As a worked case, take 300 changed squares of 4 x 4 on a 32-pixel grid, 20 per row in 15 rows, added row by row. Today the 257th sets damage_all and 307,200 pixels are composed. With thinning, the list is full when the 200th arrives. Neighbours in a row waste 36 * 4 - 32 = 112 pixels, so the rounds at 16, 32 and 64 join nothing and the round at 128 turns each row into one strip. The 199 squares become 10 strips covering 24,352 pixels, and the 101 later squares add 1,616. That makes 111 areas with 25,968 pixels, and the update queue does not fill.

Joining with an allowance brings a new risk: strips may come to overlap without being merged, and overlapped pixels are drawn once per box. The sum of the areas could then exceed the screen itself. settle_damage therefore adds up the areas before drawing and falls back to one full-screen box when the sum is at least the screen's area. It also takes over the existing damage_all case, so a forced full redraw through scene_full_redraw still gives exactly one box.

Correct pixels do not depend on how the boxes are chosen. Each area is restored from background and every picture reaching into it is drawn again under a clip, so a larger box only repeats work on pixels that had not changed. What a caller can notice is the queue: adjoining areas arrive as one rectangle, and in crowded passes the rectangles are fewer and somewhat larger than the changes. They still match what was drawn, because the queue is filled from the same list.

One detail in add_damage is that thinning runs before the new box is examined, so a full list is thinned even if the box would have been absorbed by an existing entry. Checking first would need a second scan, and a list that has reached 199 entries is likely to need the room anyway. Below the limit put_damage is called with an allowance of 0, so ordinary passes differ from today only where areas adjoin.

Tests should pin down three things. The grid case above should leave fewer than MAX_RECTS queued rectangles with a total area far below the screen, and the screen should equal the one drawn with scene_full_redraw set. Two adjoining squares should give one rectangle of their exact union. A crowded pass of randomly placed fragments, compared pixel by pixel with the full redraw, should cover repeated thinning. An idle pass should still queue nothing, since with no areas the sum is 0 and settle_damage leaves the list empty.

@@ -4,7 +4,8 @@
 // one of them shows now and compares it with what it showed; where a picture appeared,
 // went or changed (or a map cell changed in background), that area is put back from
 // background and every picture touching it is drawn again, clipped to it. So the pixels
-// are those a whole redraw gives, and an idle screen costs a few comparisons.
+// are those a whole redraw gives, and an idle screen costs a few comparisons. When a pass
+// changes more areas than the update queue takes, those lying close are drawn as one.
 #include "game/scene.h"
 
 #include <stdlib.h>
@@ -26,7 +27,11 @@
 bool scene_full_redraw = false;  // redraw the whole screen every pass (tests, benchmarks)
 
 enum {
-    DAMAGE_MAX = 256,  // areas to draw again in one pass; beyond that the whole screen
+    // Areas to draw again in one pass: one more would fill the update queue, and a full
+    // queue updates the whole screen.
+    DAMAGE_MAX = MAX_RECTS - 1,
+    DAMAGE_KEEP = DAMAGE_MAX / 2,  // areas left at most when a full list is thinned out
+    THIN_WASTE = 16,               // pixels a join may waste in the first round of that
     BANNER_DONE = 3,
 };
 
@@ -88,6 +93,19 @@
     return (long long)(b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
+static Box unite(const Box& a, const Box& b)
+{
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0,
+            a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The pixels drawn in addition when two areas become one; zero or less when that draws
+// no more than the two would.
+static long long waste(const Box& a, const Box& b)
+{
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
 static bool overlap(const Box& a, const Box& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -98,8 +116,55 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
-// Queues an area to draw again, clipped to the screen. Overlapping areas become one when
-// that draws no more than the two would.
+// Puts an area into the list, which must have room, as one with every area it can join
+// at no more than the allowed waste.
+static void put_damage(Box n, long long allowed)
+{
+    for (int i = 0; i < damage_count;) {
+        const Box& d = damage[i];
+        if (d.x0 <= n.x0 && d.y0 <= n.y0 && d.x1 >= n.x1 && d.y1 >= n.y1)
+            return;
+        if (waste(d, n) > allowed) {
+            i++;
+            continue;
+        }
+        // The union may now meet areas passed over already: look at all again.
+        n = unite(d, n);
+        damage[i] = damage[--damage_count];
+        i = 0;
+    }
+    damage[damage_count++] = n;
+}
+
+// Makes room in a full list: joins the areas lying closest, then ones further apart,
+// until few enough are left.
+static void thin_damage(void)
+{
+    for (long long allowed = THIN_WASTE; damage_count > DAMAGE_KEEP; allowed *= 2) {
+        // In place: no more areas have been put back than were taken.
+        int count = damage_count;
+        damage_count = 0;
+        for (int i = 0; i < count; i++)
+            put_damage(damage[i], allowed);
+    }
+}
+
+// Makes the list one area, the whole screen, when that was asked for or when the areas
+// together are as large.
+static void settle_damage(void)
+{
+    Box whole = {0, 0, screen->w, screen->h};
+    long long sum = 0;
+    for (int i = 0; i < damage_count; i++)
+        sum += area(damage[i]);
+    if (!damage_all && sum < area(whole))
+        return;
+    damage[0] = whole;
+    damage_count = 1;
+}
+
+// Queues an area to draw again, clipped to the screen. Areas that overlap or adjoin
+// become one when that draws no more than the two would.
 static void add_damage(int x, int y, int w, int h)
 {
     if (damage_all || !screen)
@@ -111,26 +176,9 @@
         n.y1 = screen->h;
     if (n.x0 >= n.x1 || n.y0 >= n.y1)
         return;
-    for (int i = 0; i < damage_count;) {
-        const Box& d = damage[i];
-        if (d.x0 <= n.x0 && d.y0 <= n.y0 && d.x1 >= n.x1 && d.y1 >= n.y1)
-            return;
-        Box u = {d.x0 < n.x0 ? d.x0 : n.x0, d.y0 < n.y0 ? d.y0 : n.y0,
-                 d.x1 > n.x1 ? d.x1 : n.x1, d.y1 > n.y1 ? d.y1 : n.y1};
-        if (overlap(d, n) && area(u) <= area(d) + area(n)) {
-            // The union may now meet areas passed over already: look at all again.
-            damage[i] = damage[--damage_count];
-            n = u;
-            i = 0;
-            continue;
-        }
-        i++;
-    }
-    if (damage_count == DAMAGE_MAX) {
-        damage_all = true;
-        return;
-    }
-    damage[damage_count++] = n;
+    if (damage_count == DAMAGE_MAX)
+        thin_damage();
+    put_damage(n, 0);
 }
 
 static void add_damage(const SDL_Rect& r)
@@ -386,10 +434,7 @@
     compare_particles();
     if (scene_full_redraw)
         damage_all = true;
-    if (damage_all) {
-        damage[0] = {0, 0, screen->w, screen->h};
-        damage_count = 1;
-    }
+    settle_damage();
     for (int i = 0; i < damage_count; i++)
         compose(damage[i]);
     SDL_SetClipRect(screen, NULL);
